Copying a sparse file does not deliberately keep its holes. Where the kernel cannot copy for us, the zeros of each hole are read and written like data, and otherwise it is left to the kernel what becomes of them. A mostly empty file of a gigabyte can therefore take a gigabyte at its destination, and the time to write and flush it. On Linux, where the source's file system reports its holes, the copy should skip them and still have the same size and contents. Files without reported holes should be copied as today.

CopyData moves bytes from in to out with three methods in turn: copy_file_range, then sendfile, then a loop of read and write. All it knows of the source is its size. None of the three is told about holes, so a range of the source with no blocks behind it is handled like any other range.

In the read and write loop the effect is certain. read returns zeros for a hole and write stores them, so the destination gets real blocks for them. With copy_file_range and sendfile it depends on the kernel and the file systems. A copy that shares extents probably keeps the holes, while one that goes through the page cache probably fills them. This code should not leave the result to that.

Take a source of 1073741824 bytes with 4096 bytes of data at offset 0, another 4096 at offset 536870912, and nothing else. Today KernelCopy asks for 67108864 bytes per call, so at least sixteen calls walk the whole length. If both kernel copies are refused, the loop reads and writes 1024 chunks of 1 MiB, nearly all of them zeros. The fsync that follows in WriteCopy then has a gigabyte to push out for 8192 bytes of content.

The source's struct stat is already at hand in FillCopy and WriteCopy, and both reduce it to st_size before calling CopyData. If they pass the whole struct, CopyData can also look at st_blocks, which Linux counts in units of 512 bytes. When st_blocks is below st_size / 512, the file may have holes and is worth a closer look. Otherwise the copy goes straight to the present path, with no system call more than today.

For the example, st_blocks is 16 with 4096-byte blocks, and 16 is far below 2097152. For an ordinary file of 1000000 bytes, 245 blocks of 4096 give an st_blocks of 1960, while 1000000 / 512 is 1953, so that file is not probed. Rounding the division down also keeps a file of under 512 bytes out of the probe, even when a file system stores it inline and reports no blocks.

A low block count does not prove that there is a hole, because a compressing file system reports one for dense files too. So the next step is lseek with SEEK_HOLE from offset 0. If that fails, or answers with the end of the file, I rewind the source and copy it whole. The destination has not been touched by then, so this fallback is clean.

If a hole exists, the destination gets its final size from ftruncate before any data moves. Doing this first has two advantages over doing it last. A trailing hole needs no treatment of its own, and a file system that refuses to grow a file this way says so while the whole copy is still possible. After that, SEEK_DATA and SEEK_HOLE yield each stretch of data, both descriptors are moved to its start, and just that stretch is copied.

In the example the first hole is at 4096. The stretches copied are 0 to 4096 and 536870912 to 536875008. The next SEEK_DATA fails with ENXIO, which means that only a hole remains, and the copy is done with 8192 bytes written. A file that is one single hole gets ENXIO at the first SEEK_DATA, so it is only sized.

The stretches should go through the same three methods, because the reasons for trying them in that order still hold. The obstacle is that the present code may copy beyond size: KernelCopy passes a fixed count, and the read loop runs to the end of the file. For a stretch this would run into the hole behind it. I therefore add a limit next to size. Every request is cut to what is left of the limit, and the read loop ends by itself, since a read of zero bytes returns 0. For this, done has to be counted in the read loop too, so its declaration moves out of the Linux block.

A whole copy must not be cut at size. Today a file that grows during the copy may have some of the new bytes taken along, and a file that reports a size of 0 but has content can still be read. The whole copy therefore passes a limit of all ones, and its requests stay 67108864 bytes and 1 MiB as they are now.

I considered detecting zeros in the buffer of the read loop instead. That would still read every byte, it would do nothing for the two kernel copies, and it would turn zeros that were written on purpose into holes. Asking the file system keeps what the source has and adds nothing of its own.

The walk uses absolute offsets, so it is right only when both descriptors are at their start. FillCopy's contract asks for an empty dst at its start but speaks of the rest of src. I check both offsets and fall back to the whole copy if either is not 0. The emptiness of the destination matters as well, because old bytes under a skipped hole would survive, and there I rely on the contract.

A source that changes during the copy behaves a little differently when it has holes. Growth beyond the size first seen is left out, and a source cut short leaves zeros up to the old size where the whole copy would end early. In both cases somebody is writing the file, and the comment in KernelCopy already relies on such a writer queueing it again. If a hole appears exactly where data was just found, the stretch is empty, nothing is copied, and the walk goes on from there.

WriteCopy uses CopyData directly for shares, so they gain this too: zeros in a hole need not cross the network, though how the server stores the gap is its own affair. Stamping still follows the data in both functions, so the ftruncate cannot disturb the final time. Tests should compare size and contents for a leading hole, a middle hole, a trailing hole and a file that is all hole, through both CopyFile and ReplaceWithCopy. A check that st_blocks stays small belongs only where the test directory's file system reports holes, and a dense file should still come out byte for byte the same.

@@ -5,7 +5,9 @@
 #include <sys/sendfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -27,11 +29,12 @@
 #ifdef __linux__
 // Runs one kind of kernel copy (call moves up to a count of bytes from in to out) until the data
 // is copied (0), the kind is not supported here or reports nothing left short of size (-1: go on
-// by other means), or it fails (an errno). done counts the bytes copied so far.
+// by other means), or it fails (an errno). done counts the bytes copied so far; no call asks for
+// more than limit (size or above) leaves.
 template <class Call>
-int KernelCopy(Call call, std::uint64_t size, std::uint64_t& done) {
+int KernelCopy(Call call, std::uint64_t size, std::uint64_t limit, std::uint64_t& done) {
   for (;;) {
-    const ssize_t n = call(kChunk * 64);
+    const ssize_t n = call(static_cast<std::size_t>(std::min<std::uint64_t>(kChunk * 64, limit - done)));
     if (n > 0) {
       done += static_cast<std::uint64_t>(n);
       // All it had when we looked: no call more to learn of its end, a round trip on a share. One
@@ -47,26 +50,31 @@
 }
 #endif
 
-// Copies the rest of in to out, both at their current offsets, with the kernel's copy where it can.
-// Returns 0 or an errno.
-int CopyData(int in, int out, std::uint64_t size) {
+// Copies from in to out, both at their current offsets, with the kernel's copy where it can: the
+// size bytes expected, and what more there may be up to limit. Returns 0 or an errno.
+int CopyRange(int in, int out, std::uint64_t size, std::uint64_t limit) {
+  std::uint64_t done = 0;
 #ifdef __linux__
-  std::uint64_t done = 0;
   int r = KernelCopy([&](std::size_t count) { return ::copy_file_range(in, nullptr, out, nullptr, count, 0); },
-                     size, done);
-  if (r < 0) r = KernelCopy([&](std::size_t count) { return ::sendfile(out, in, nullptr, count); }, size, done);
+                     size, limit, done);
+  if (r < 0) {
+    r = KernelCopy([&](std::size_t count) { return ::sendfile(out, in, nullptr, count); }, size, limit, done);
+  }
   if (r >= 0) return r;
 #else
   (void)size;
 #endif
   std::vector<char> buf(kChunk);
   for (;;) {
-    ssize_t n = ::read(in, buf.data(), buf.size());
+    // At the limit this reads nothing, which ends the copy as the end of the file does.
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), limit - done));
+    ssize_t n = ::read(in, buf.data(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (n == 0) return 0;
+    done += static_cast<std::uint64_t>(n);
     const char* p = buf.data();
     std::size_t left = static_cast<std::size_t>(n);
     while (left > 0) {
@@ -82,6 +90,51 @@
   }
 }
 
+#ifdef __linux__
+// Copies the first end bytes of in to out (empty) without the holes in's file system reports: out
+// is given its size first, and only the stretches of data are written. Returns 0 or an errno; or
+// -1, with nothing copied and both still where they were, when the file is to be copied whole: no
+// hole is reported, out cannot be sized so, or one of the two is not at its start.
+int CopyAroundHoles(int in, int out, off_t end) {
+  if (::lseek(in, 0, SEEK_CUR) != 0 || ::lseek(out, 0, SEEK_CUR) != 0) return -1;
+  const off_t first = ::lseek(in, 0, SEEK_HOLE);  // the file's end when it has none
+  if (first < 0 || first >= end || ::ftruncate(out, end) != 0)
+    return ::lseek(in, 0, SEEK_SET) == 0 ? -1 : errno;
+  off_t at = 0;
+  while (at < end) {
+    // ENXIO: nothing but a hole is left, or the file was cut short since. One that changes
+    // meanwhile is being written, and its writer queues it again.
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data < 0) return errno == ENXIO ? 0 : errno;
+    if (data >= end) return 0;
+    const off_t hole = ::lseek(in, data, SEEK_HOLE);
+    if (hole < 0) return errno == ENXIO ? 0 : errno;
+    const off_t stop = std::min(hole, end);
+    if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0) return errno;
+    const auto length = static_cast<std::uint64_t>(stop - data);
+    if (int err = CopyRange(in, out, length, length)) return err;
+    at = stop;
+  }
+  return 0;
+}
+#endif
+
+// Copies the rest of in, whose status is sst, to out (empty, at its start), keeping the holes of a
+// sparse file where they are reported. Returns 0 or an errno.
+int CopyData(int in, int out, const struct stat& sst) {
+  constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+  const auto size = static_cast<std::uint64_t>(sst.st_size);
+#ifdef __linux__
+  // Fewer blocks (of 512 bytes, whatever the file system's own are) than the size calls for: holes,
+  // or compression. Any other file is spared the calls that look for holes.
+  if (static_cast<std::uint64_t>(sst.st_blocks) < size / 512) {
+    const int r = CopyAroundHoles(in, out, sst.st_size);
+    if (r >= 0) return r;
+  }
+#endif
+  return CopyRange(in, out, size, kNoLimit);
+}
+
 }  // namespace
 
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -99,7 +152,7 @@
 }
 
 int FillCopy(int src, const struct stat& sst, int dst, mode_t dst_mode) {
-  if (int err = CopyData(src, dst, static_cast<std::uint64_t>(sst.st_size))) return err;
+  if (int err = CopyData(src, dst, sst)) return err;
   return Stamp(dst, std::string(), sst, dst_mode);
 }
 
@@ -112,7 +165,7 @@
 
 int WriteCopy(int src, const struct stat& sst, int* fd, const std::string& path, mode_t mode, bool share,
               bool sync) {
-  int err = share ? CopyData(src, *fd, static_cast<std::uint64_t>(sst.st_size)) : FillCopy(src, sst, *fd, mode);
+  int err = share ? CopyData(src, *fd, sst) : FillCopy(src, sst, *fd, mode);
   if (err == 0 && (sync || share)) err = SyncFd(*fd);
   if (err != 0 || !share) return err;
   err = Sys().close(*fd) != 0 && errno != EINTR ? errno : 0;
